Encrypting or decrypting a DES or RC2 CBC stream in place, with the same buffer passed as input and output, gives wrong data when bytes are carried over from an earlier update. Updates that start with nothing carried over already work in place. In-place updates should produce the same bytes as updates with separate buffers, however the message is divided, because otherwise data is silently corrupted.

cbcRun first completes the carried block. It copies need bytes from in behind the pending ones, processes that block and writes 8 bytes to out. It has then consumed only 8 - pendingCount input bytes, so the output is ahead of the input by pendingCount bytes. When in and out are the same buffer, that write destroys input that has not been read yet, and the gap remains for every later block in the second loop. With nothing pending, both positions advance together and each block is read before it is overwritten, so that case is already correct.

Take an encrypting context with 3 bytes pending and a 13-byte in-place input, so produce is 16. Today need is 5, the first block uses in[0] to in[4], and writing out[0] to out[7] overwrites in[5] to in[7]. The second block then encrypts three ciphertext bytes as if they were plaintext. Decryption with a full block held back is worse. With 8 bytes pending, 8 new bytes and produce equal to 8, need is 0, the plaintext covers all the new input, and the final CT_MemCpy stores that plaintext as pending ciphertext.

My solution is to read ahead through the pending array, which already has 16 bytes. While bytes are pending and output is still due, I queue up to 8 input bytes behind them, process the first 8, and move the remainder to the front. Each 8-byte write then covers only input that is already in the context. In the first example, the first step queues in[0] to in[7] and keeps in[5] to in[7]. The second step queues the remaining 5 bytes and completes the block, which leaves nothing pending. In the held-back example, the new ciphertext is queued before the plaintext is written, and it remains as the 8 pending bytes.

I considered copying the whole input to a temporary buffer, but that needs an allocation and a new failure path in a function that returns nothing. Processing the blocks from the end does not suit CBC encryption, where each block needs the previous ciphertext. The chosen loop costs some small extra copies per block when bytes are carried, while the direct loop still handles the case with nothing pending. At most 8 bytes are pending before a step, so queuing 8 more fits exactly. If fewer than 8 input bytes remain, take is smaller, but an outstanding block in produce means that the first 8 bytes are still complete.

Results with separate buffers stay the same, since the same bytes form the same blocks in the same order. I only aim at in and out being the same pointer; buffers that overlap at some other offset are a different matter. Tests should compare in-place and separate-buffer output for DES and RC2 in both directions, with messages divided at different lengths. They should include decryption with hold-back in 8-byte updates, and an input such as 10 bytes after 3 pending, which leaves 5 bytes for the next call.

@@ -338,7 +338,8 @@
   unsigned char chain[8];
   unsigned char iv[8];
   // Holds at most 8 bytes between calls: fewer than a block as a rule, and a full block when a
-  // decrypting context holds back its last one.
+  // decrypting context holds back its last one. While cbcRun works, up to 8 input bytes are queued
+  // behind them, so all 16 places can be in use.
   unsigned char pending[16];
   uint32_t pendingCount;
   // Input bytes that a decrypting update must leave unprocessed, 0 or 1; cbcDecryptUpdate refuses
@@ -391,19 +392,23 @@
 void cbcRun(CbcContext *c, unsigned char *out, const unsigned char *in, uint32_t inLen,
             uint32_t produce) {
   uint32_t done = 0;
-  // Pending bytes come before the new input. A produce other than 0 means that the input can
-  // complete this block. When a full block was held back, need is 0 and the block is processed as
-  // it stands.
-  if (c->pendingCount != 0 && produce != 0) {
-    uint32_t need = 8 - c->pendingCount;
-    std::memcpy(c->pending + c->pendingCount, in, need);
-    in += need;
-    inLen -= need;
-    if constexpr (Encrypt) encryptOne<K>(c, c->pending, out);
-    else decryptOne<K>(c, c->pending, out);
-    c->pendingCount = 0;
-    done = 8;
-  }
+  // Pending bytes come before the new input, so the output runs ahead of the input by their
+  // number, and in and out may be the same buffer. Up to 8 input bytes are therefore queued behind
+  // the pending ones before a block is written; what the block does not use moves to the front.
+  // With 3 pending and 13 new bytes, the first step queues 8 and keeps 3, the second queues 5.
+  while (c->pendingCount != 0 && done < produce) {
+    uint32_t take = inLen < 8 ? inLen : 8;
+    std::memcpy(c->pending + c->pendingCount, in, take);
+    c->pendingCount += take;
+    in += take;
+    inLen -= take;
+    if constexpr (Encrypt) encryptOne<K>(c, c->pending, out + done);
+    else decryptOne<K>(c, c->pending, out + done);
+    c->pendingCount -= 8;
+    std::memcpy(c->pending, c->pending + 8, c->pendingCount);
+    done += 8;
+  }
+  // Without pending bytes both positions advance together and blocks need no queue.
   while (done < produce) {
     if constexpr (Encrypt) encryptOne<K>(c, in, out + done);
     else decryptOne<K>(c, in, out + done);
@@ -411,8 +416,8 @@
     inLen -= 8;
     done += 8;
   }
-  // Keeps the rest for the next call. When produce is 0 the whole input lands here, behind the
-  // bytes already pending, which is why the copy starts at pendingCount.
+  // Keeps the rest for the next call. When produce is 0 the whole input lands here. Bytes may
+  // still be pending in either case, which is why the copy starts at pendingCount.
   CT_MemCpy(c->pending + c->pendingCount, in, inLen);
   c->pendingCount += inLen;
 }
